DMA transfers do not respect how wide each channel's registers are. Channels 0-2 should use only the low 14 bits of the count, with zero meaning 0x4000 units, but larger values now run in full. Address bits above a channel's range should be ignored: 27 bits for the channel 0 source and the channel 0-2 destinations, 28 bits otherwise. Channel 0 therefore no longer reads the cartridge, and channels 0-2 no longer write to it. A repeating transfer with destination reload should also continue from the destination register as it stands when the transfer ends, so that reprogrammed addresses take effect.

The transfer code already knows that the channels differ in size, because a count of zero becomes 0x10000 units on channel 3 and 0x4000 on the others. That knowledge is applied only to zero, though. Any other value in dma[c].count is used as it stands, so channels 0-2 accept counts that a 14-bit counter cannot hold.

The addresses have the same weakness. On enable, write_dma_control copies d.src and d.dst into cur_src and cur_dst unchanged, and run_dma clears only the low alignment bits before it uses them. Nothing in those lines limits the upper bits. On the hardware, channel 0 has 27 source bits and channels 0-2 have 27 destination bits, which covers internal memory only. The remaining address counters have 28 bits, which also covers the cartridge.

The third problem is the reload. For a repeating transfer with destination control 3, the code stores start_dst back into cur_dst, and start_dst is simply the cur_dst that the transfer began with. The value is therefore copied from one repeat to the next, and d.dst is not consulted again after the enable. A program that rewrites the destination register while the channel stays enabled has no effect on the repeats.

A count example makes the first problem concrete. With 0x8001 in the count of channel 0, the present expression sees a nonzero value and moves 32769 units. The new lines keep the low 14 bits, which are 1, and move one unit. A count of 0x4000 gives 0x4000 units in both versions, since its low 14 bits are zero and zero stands for the full range. Channel 3 still moves 32769 units for 0x8001, because all 16 bits count there.

For the reload, take a VBlank repeat on channel 3 with destination control 3 and 0x02001000 in the register. The program writes 0x02002000 to the register between the first and the second transfer. Today the second, the third and all later transfers start at 0x02001000. With the new lines the second still starts there, because its address is latched when the first one ends. When the second ends, it picks up 0x02002000, and the third starts at that address.

I keep the reload at the end of the transfer, where cur_dst is already stored, rather than moving it to the start of the next one. At the start, the first run after an enable would need separate treatment, since it must use the address latched on enable even if the register has changed since. Reloading at the end needs no extra state in Dma, which matters because that structure is part of the machine snapshots and is declared in a header.

For the address limits, masking only in write_dma_control would be the smallest step, but it is not enough on its own. A running address can step past the end of its range in the middle of a transfer, and a snapshot taken earlier may hold a cur_src with high bits set. So I mask at the latch, again when run_dma picks up the running addresses, and after each step. An upward source on channel 1 at 0x0FFFFFFE with halfword units then wraps to 0 instead of reaching 0x10000000.

Alignment and range are both plain bit masks, so I combine them into src_mask and dst_mask, computed once before the two modes split. This requires the unit size to be known earlier. The sound FIFO refill always works in 4-byte units, whatever kDmaWord says, so words has to be true for that mode as well. The source step is then the same expression in both branches and needs to be computed only once. The refill still leaves its destination fixed and still charges 12 cycles.

Keeping start_dst is still necessary after the reload change, because the EEPROM check compares its top byte with 0x0D to decide whether to call finish_command. With the masked value, a channel 3 destination of 0x1D000000 now counts as 0x0D000000 and passes that check. A channel 1 destination of 0x0D000000 becomes 0x05000000 and does not, so channels 0-2 can no longer drive the EEPROM. That follows from their 27-bit destinations and is intended.

The visible consequence for programs is that a source of 0x08000100 on channel 0 is read from 0x00000100. Software written for the hardware should not depend on the old result, but any test that uses channel 0 to copy from the cartridge would have to use another channel. On the other channels, a source such as 0x12000100 now reads from 0x02000100.

The callers need no change. The I/O write code calls write_dma_control, and the line and timer code uses trigger_dma and run_dma, all with the same arguments as before. I still have to check whether the I/O code already trims the count or the addresses when it stores them. If it does, the masks here are harmless for those values, and they still matter for running addresses.

Tests should pin down the count on both sides of the limit: 0x8001 and 0x4000 on channel 0, and 0x8001 on channel 3. They should check that high address bits are ignored on the source and the destination, and that channel 3 can still write to the EEPROM. For the reload, a repeat should run three times with the register rewritten after the first run, confirming that the third uses the new address. A companion case with an unchanged register should return to the same destination every time.

@@ -15,7 +15,26 @@
 constexpr std::size_t kDmaControlHigh = 0xBB;  // io offset of channel 0's control high byte
 constexpr std::size_t kDmaStride = 12;
 
+// Address ranges of the channels' counters: 27 bits reach the internal
+// memories only, 28 bits the cartridge as well.
+constexpr std::uint32_t kInternalRange = 0x07FFFFFF;
+constexpr std::uint32_t kWholeRange = 0x0FFFFFFF;
+
 unsigned start_timing(std::uint16_t control) { return (control >> 12) & 3; }
+
+// Channel 0 cannot read from the cartridge.
+std::uint32_t source_mask(unsigned channel) { return channel == 0 ? kInternalRange : kWholeRange; }
+
+// Only channel 3 can write to the cartridge.
+std::uint32_t destination_mask(unsigned channel) { return channel == 3 ? kWholeRange : kInternalRange; }
+
+// Units of one transfer: channels 0-2 count with 14 bits, channel 3 with 16;
+// zero in those bits stands for the full range.
+std::uint32_t units_of(unsigned channel, std::uint16_t count) {
+  const std::uint32_t range = channel == 3 ? 0x10000u : 0x4000u;
+  const std::uint32_t units = count & (range - 1);
+  return units != 0 ? units : range;
+}
 
 // Step of an address after each unit: control 0 up, 1 down, 2 fixed; 3 is
 // "up" for the destination and "fixed" for the source.
@@ -35,8 +54,9 @@
   const std::uint16_t old = d.control;
   d.control = static_cast<std::uint16_t>((old & 0x00FF) | (high_byte << 8));
   if ((old & kDmaEnable) || !(high_byte & 0x80)) return;
-  d.cur_src = d.src;
-  d.cur_dst = d.dst;
+  // The running addresses are only as wide as the channel's counters.
+  d.cur_src = d.src & source_mask(channel & 3);
+  d.cur_dst = d.dst & destination_mask(channel & 3);
   if (start_timing(d.control) == 0) run_dma(channel & 3);
 }
 
@@ -52,30 +72,30 @@
   const unsigned timing = start_timing(control);
   const unsigned dst_control = (control >> 5) & 3;
   const unsigned src_control = (control >> 7) & 3;
-  const std::uint32_t start_dst = dma[c].cur_dst;
-  std::uint32_t src = dma[c].cur_src;
+  const bool sound = (c == 1 || c == 2) && timing == 3;
+  const bool words = sound || (control & kDmaWord) != 0;
+  const std::uint32_t unit = words ? 4 : 2;
+  // Both addresses stay aligned to the unit and inside the channel's range,
+  // also when a step crosses the end of that range.
+  const std::uint32_t src_mask = source_mask(c) & ~(unit - 1);
+  const std::uint32_t dst_mask = destination_mask(c) & ~(unit - 1);
+  const std::uint32_t src_step = step_of(src_control, unit, false);
+  const std::uint32_t start_dst = dma[c].cur_dst & dst_mask;
+  std::uint32_t src = dma[c].cur_src & src_mask;
   std::uint32_t dst = start_dst;
 
-  if ((c == 1 || c == 2) && timing == 3) {
+  if (sound) {
     // Sound FIFO refill: four words into the fixed FIFO register.
-    src &= ~3u;
-    dst &= ~3u;
-    const std::uint32_t src_step = step_of(src_control, 4, false);
     for (int i = 0; i < 4; ++i) {
       const std::uint32_t word = read32(src);
       if (pcm_overlay) pcm_overlay->source = src;
       write32(dst, word);
       if (pcm_overlay) pcm_overlay->source.reset();
-      src += src_step;
+      src = (src + src_step) & src_mask;
     }
     clock += 12;
   } else {
-    const std::uint32_t units = dma[c].count != 0 ? dma[c].count : (c == 3 ? 0x10000u : 0x4000u);
-    const bool words = (control & kDmaWord) != 0;
-    const std::uint32_t unit = words ? 4 : 2;
-    src &= ~(unit - 1);
-    dst &= ~(unit - 1);
-    const std::uint32_t src_step = step_of(src_control, unit, false);
+    const std::uint32_t units = units_of(c, dma[c].count);
     const std::uint32_t dst_step = step_of(dst_control, unit, true);
     std::uint64_t charged = 0;
     for (std::uint32_t i = 1; i <= units; ++i) {
@@ -87,8 +107,8 @@
       } else {
         write16(dst, read16(src));
       }
-      src += src_step;
-      dst += dst_step;
+      src = (src + src_step) & src_mask;
+      dst = (dst + dst_step) & dst_mask;
       if (i % 16 == 0) {
         // Keep sound and timers in time during long transfers; line events
         // wait for the next add_cycles.
@@ -105,7 +125,9 @@
   d.cur_src = src;
   if ((start_dst >> 24) == 0x0D && eeprom) eeprom->finish_command();
   if ((d.control & kDmaRepeat) && timing != 0) {
-    d.cur_dst = dst_control == 3 ? start_dst : dst;
+    // Reload takes the register as it stands now: the program may have
+    // written another address since the channel was enabled.
+    d.cur_dst = dst_control == 3 ? (d.dst & destination_mask(c)) : dst;
   } else {
     d.cur_dst = dst;
     d.control &= static_cast<std::uint16_t>(~kDmaEnable);
